The JSON variant tests never send a real object through the reader and writer. The protocol lets a session refer to an object by its id, but `RoundTrip` starts from an empty object table on each call, so no id in its input can name an object.

Please cover object ids. An object should come back as the very same object, whether it was registered beforehand or got its id when it was written, alone or inside a list. An id that was released or not handed out should raise error 91. Without this, a broken object reference could go unnoticed.

`RoundTrip` does three things in one function: it parses the text, creates an `ObjectTable`, and writes the resulting `Variant` back as text. The table is local and starts empty, so nothing can be registered in it before the text is read. That suits numbers, dates and arrays, which carry their whole value in the text. It does not suit `{"object":N}`, where the text holds only an id and the object itself lives in the table.

Take `{"object":1}` as input. With the present `RoundTrip`, the table holds no objects at that point, and I know that `ObjectTable::Get` is declared to raise 91 for an unknown id, so the call most likely ends in a `RuntimeError` and cannot succeed. The one object form among the mismatch cases is `{"object":"x"}`, which is rejected with 13 and so says nothing about ids that are well formed. The successful path and the unknown-id path both need a table that the test owns.

I therefore separate reading from the round trip. A helper named `Parsed` takes the text and a `const ObjectTable&` and returns the `Variant`, and `RoundTrip` becomes a fresh table plus a call to `Parsed` and `ToJsonText`. Existing callers of `RoundTrip` keep its signature and get the same text for valid JSON. I considered giving `RoundTrip` an optional table parameter instead, but it returns text, and text is the wrong thing to compare here: the question is whether the id leads back to the same object.

Moving the parse changes how malformed test input shows up. Today `RoundTrip` returns `not JSON` and relies on the later comparison to fail. `Parsed` returns a `Variant`, so it has no such text to hand back. It calls `ADD_FAILURE` with the offending text and returns an Empty `Variant`. The test still fails, and the message now names the input directly.

The tests need an object, and `Object` is abstract because `ClassName` is pure virtual. A small `Widget` that overrides only `ClassName` is enough, since `Invoke` has a default implementation. Using a registered creatable class would tie these tests to whichever classes the program happens to register. `ObjectForm` builds the `{"object":N}` text from an id, so the tests use the value that `Add` returns and do not hard-code a number.

The first new test covers both ways an object gets an id. `first` goes in through `Add`; if that returns 1, the text is `{"object":1}`, and `Parsed` must return a `Variant` whose `object()` equals `first`. `second` gets its id from `ToJsonText`, and reading that text against the same table must give `second`. Comparing `ObjectRef` values checks identity, which matters because both are `Widget` objects and a mix-up would not show in their class name. The same test then writes a list of `first`, 5 and `second`, and checks positions 0 and 2 after reading it back.

I deliberately do not assert the exact text that the writer produces for an object. `first` already has an id when the list is written, and the interface does not say whether writing it again reuses that id or assigns another. Either choice is valid as long as the id resolves to the same object, so the test pins down that property and leaves the numbering open.

The second new test covers ids that must fail. Two objects are added and the first is released, so `size()` must be 1. If the ids are 1 and 2, the loop reads ids 1 and 3: one was released and the other was not handed out. Both must raise 91 and not the 13 used for a malformed reference. Finally the kept id, 2 in this example, must still yield a non-null object, so a `Release` that clears too much is caught as well. The only other thing needed is `<memory>`, for `std::make_shared`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -66,14 +67,27 @@
   }
 }
 
-std::string RoundTrip(const std::string& text) {
+class Widget : public Object {
+ public:
+  std::string ClassName() const override { return "Widget"; }
+};
+
+std::string ObjectForm(int64_t id) { return "{\"object\":" + std::to_string(id) + "}"; }
+
+// Reads against the caller's table, so object ids in `text` can name objects registered earlier.
+Variant Parsed(const std::string& text, const ObjectTable& objects) {
   simdjson::dom::parser parser;
   simdjson::dom::element e;
-  // A parse failure returns a text that no expected value equals, so the test fails on the
-  // comparison.
-  if (parser.parse(text).get(e) != simdjson::SUCCESS) return "not JSON";
+  if (parser.parse(text).get(e) != simdjson::SUCCESS) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return {};
+  }
+  return FromJson(e, objects);
+}
+
+std::string RoundTrip(const std::string& text) {
   ObjectTable objects;
-  return ToJsonText(FromJson(e, objects), objects);
+  return ToJsonText(Parsed(text, objects), objects);
 }
 
 TEST(JsonVariant, ArraysAndTypedValuesComeBackAsTheyWent) {
@@ -89,6 +103,21 @@
   EXPECT_EQ(RoundTrip("{\"type\":\"Integer\",\"value\":5}"), "5");
 }
 
+TEST(JsonVariant, ObjectsComeBackAsTheSameObject) {
+  const ObjectRef first = std::make_shared<Widget>();
+  const ObjectRef second = std::make_shared<Widget>();
+  ObjectTable objects;
+  // `first` is registered beforehand; `second` gets its id from the writer.
+  EXPECT_EQ(Parsed(ObjectForm(objects.Add(first)), objects).object(), first);
+  const std::string text = ToJsonText(Variant(second), objects);
+  EXPECT_EQ(Parsed(text, objects).object(), second) << text;
+
+  const Variant list = SafeArray::Vector({Variant(first), Variant(int32_t{5}), Variant(second)});
+  const Variant back = Parsed(ToJsonText(list, objects), objects);
+  EXPECT_EQ(back.array().at(0).object(), first);
+  EXPECT_EQ(back.array().at(2).object(), second);
+}
+
 TEST(JsonVariant, RaggedOrUnknownFormsAreTypeMismatches) {
   for (const char* text : {"[[1,2],[3]]", "{\"type\":\"Nope\"}", "{\"array\":5}", "{\"object\":\"x\"}",
                            "{\"something\":1}", "{\"array\":[1],\"lbound\":[1,2]}"}) {
@@ -99,6 +128,23 @@
       EXPECT_EQ(e.number(), 13) << text;
     }
   }
+}
+
+TEST(JsonVariant, ReleasedOrUnknownObjectIdsAreNotSet) {
+  ObjectTable objects;
+  const int64_t released = objects.Add(std::make_shared<Widget>());
+  const int64_t kept = objects.Add(std::make_shared<Widget>());
+  objects.Release(released);
+  EXPECT_EQ(objects.size(), 1u);
+  for (int64_t id : {released, kept + 1}) {
+    try {
+      Parsed(ObjectForm(id), objects);
+      ADD_FAILURE() << id;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 91) << id;
+    }
+  }
+  EXPECT_NE(Parsed(ObjectForm(kept), objects).object(), nullptr);
 }
 
 TEST(LineReader, SkipsLinesPastTheLimitWithoutHoldingThem) {
